The code that writes a heap dump repeats itself. Each kind of record spells out its own opening byte and id, both kinds of array work out the size of their values separately, numbers pass through two layers before they reach memory, and the walk over the object groups tests for the end of the groups twice. Anyone changing the record format must keep these copies in step, and a slip puts the reader of the dump out of step. Please state each of these once. The dump must stay the same byte for byte, and so must its measured sizes.

The heap dump is a sequence of records, and the writing code states several facts about them more than once. The class record, the instance record and the two array records each begin with a `u1` for the record kind followed by an `id`, written out as two separate calls. That is four copies of one rule about the format. None of them is wrong today, but nothing ties them together, and a reader who wants to know how a record starts has to compare all four.

The same pattern shows up at the end of the array records. The object array passes `std::size_t{4} * length` to `values`, and the primitive array passes `std::size_t{valueWidth(layout.element)} * length`. The braces around the first factor matter: `length` is a `std::uint32_t`, so without the conversion the product would be computed in 32 bits. An object array of 1,500,000,000 elements needs 6,000,000,000 bytes of values, which does not fit in 32 bits. Each call site has to remember that conversion on its own, and I would rather have the multiplication live where the sizes are counted.

Inside `DumpStream` there is a layer that adds nothing. `u2`, `u4` and `id` call the template `number`, which only takes the address and size of its argument and calls `put`, while `u1` skips `number` and calls `put` with an address and a size directly. Everything that arrives at `put` is a single integer, so the general form with a pointer and a count has no user of its own. One template that copies its argument and advances both counters by `sizeof value` covers all four.

The walk in `write` uses a `while` to skip groups with a lower `classTag` and then a `for` to handle those with an equal one. Both loops advance the same iterator and both test it against the end of the groups. One loop that runs while `classTag <= tag`, and passes over the lower ones, says the same thing with one end test. This relies on the groups being in order of class, which is what the census promises, and the present pair of loops relies on it just as much.

For the opening of a record I give `DumpStream` a small `head` function that takes the kind and the id and calls `u1` and `id` in that order. Writing it in terms of these two keeps the byte order in one place: `u2` and `u4` convert to big endian, whereas an id stays in host order. The object numbers are `std::uint32_t` and widen to `jlong` on the way in, then `id` narrows them back, exactly as happens already when they are passed to `id` directly.

For the values I give `values` a second parameter, the width of one value, with a default of 1. The instance and class records already hold a number of bytes, so their calls stay as they are. The arrays pass their length and a width, and the multiplication happens in `std::size_t`. I considered folding the two array cases of the `switch` into one branch, since they share the length as well. But the kind, the element description and the width all differ, so the result would be three conditional expressions in place of two short cases that can be read from top to bottom. The `switch` over `layout.kind` stays.

An object array of 10 elements makes a good check. Under the present lines it writes 1 byte for the kind and 4 each for the object id, the length and the element class, which is 13 bytes, and then counts 4 times 10, or 40, bytes of values. `length()` therefore grows by 53, and so does `written()`, because 40 bytes are well below a page. Under the new lines `head` accounts for 5 bytes, the length and the element class for 8, and `values(length, 4)` for the same 40, so both counters again grow by 53. For larger arrays the cap by `kPage` has to apply to the product of count and width, not to the count alone, so I compute the product first.

For the walk, take groups with class tags 3, 5, 5 and 9 while the loop over classes is at tag 5. Today the `while` moves past 3 and stops at 5, and then the `for` writes the objects of both groups with tag 5 and stops at 9. The single loop passes over 3, writes the two groups and stops at 9. `group` ends in the same position, so the next class starts from the same place and `lastObject` hands out the same numbers. A class without a layout still leaves through `continue` before the walk, so its groups are passed over when the next class with a layout comes along.

The measuring pass must not change either. A `DumpStream` without memory only advances its counters, and the new `put` keeps the `if (memory_)` guard in front of the copy. If the two passes ever counted differently, the written dump would not match the memory reserved for it, so it helps that both still go through the same functions.

Nothing changes for the caller: the JVMPI table returns the result of `requestHeapDump` as it does now. A test worth having compares the bytes and both counters for one class, one instance, one object array and one primitive array, with one array whose values are longer than a page. It should also include a group whose class has no layout, placed before one that has, because that is the case that the merged loop has to pass over.

@@ -28,27 +28,30 @@
   DumpStream() = default;
   explicit DumpStream(char* memory) : memory_(memory) {}
 
-  void u1(std::uint8_t value) { put(&value, sizeof value); }
-  void u2(std::uint16_t value) { number(htobe16(value)); }
-  void u4(std::uint32_t value) { number(htobe32(value)); }
-  void id(jlong tag) { number(static_cast<std::uint32_t>(tag)); }  // in host order
-  // Values, which no reader of sizes looks at: zero, as fresh memory is.
-  void values(std::size_t count) {
-    length_ += count;
-    written_ += std::min(count, kPage);
+  // What every record starts with: its kind and the id of the class or object that it describes.
+  void head(std::uint8_t kind, jlong tag) {
+    u1(kind);
+    id(tag);
+  }
+  void u1(std::uint8_t value) { put(value); }
+  void u2(std::uint16_t value) { put(htobe16(value)); }
+  void u4(std::uint32_t value) { put(htobe32(value)); }
+  void id(jlong tag) { put(static_cast<std::uint32_t>(tag)); }  // in host order
+  // Values of `width` bytes each, which no reader of sizes looks at: zero, as fresh memory is.
+  void values(std::size_t count, std::size_t width = 1) {
+    const std::size_t bytes = count * width;
+    length_ += bytes;
+    written_ += std::min(bytes, kPage);
   }
   std::size_t length() const { return length_; }
   std::size_t written() const { return written_; }
 
  private:
   template <class T>
-  void number(T value) {
-    put(&value, sizeof value);
-  }
-  void put(const void* bytes, std::size_t count) {
-    if (memory_) std::memcpy(memory_ + length_, bytes, count);
-    length_ += count;
-    written_ += count;
+  void put(T value) {
+    if (memory_) std::memcpy(memory_ + length_, &value, sizeof value);
+    length_ += sizeof value;
+    written_ += sizeof value;
   }
 
   char* memory_ = nullptr;
@@ -69,16 +72,16 @@
       const ClassLayout* layout = layouts_.find(tag);
       if (!layout) continue;
       if (layout->kind == ClassLayout::Kind::plain) writeClass(out, tag, *layout);
-      while (group != census_.groups.end() && group->classTag < tag) ++group;
-      for (; group != census_.groups.end() && group->classTag == tag; ++group)
+      for (; group != census_.groups.end() && group->classTag <= tag; ++group) {
+        if (group->classTag < tag) continue;  // of a class that was passed over
         for (jlong i = 0; i < group->count; ++i) writeObject(out, ++lastObject, *group, *layout);
+      }
     }
   }
 
  private:
   static void writeClass(DumpStream& out, jlong tag, const ClassLayout& layout) {
-    out.u1(JVMPI_GC_CLASS_DUMP);
-    out.id(tag);
+    out.head(JVMPI_GC_CLASS_DUMP, tag);
     out.id(layout.superclass);
     for (int i = 0; i < 5; ++i) out.id(0);  // loader, signers, protection domain, name, reserved
     out.u4(layout.instanceBytes);
@@ -91,25 +94,22 @@
     const auto length = static_cast<std::uint32_t>(group.length);
     switch (layout.kind) {
       case ClassLayout::Kind::plain:
-        out.u1(JVMPI_GC_INSTANCE_DUMP);
-        out.id(object);
+        out.head(JVMPI_GC_INSTANCE_DUMP, object);
         out.id(group.classTag);
         out.u4(layout.instanceBytes);
         out.values(layout.instanceBytes);
         break;
       case ClassLayout::Kind::objectArray:
-        out.u1(JVMPI_GC_OBJ_ARRAY_DUMP);
-        out.id(object);
+        out.head(JVMPI_GC_OBJ_ARRAY_DUMP, object);
         out.u4(length);
         out.id(layout.elementTag);
-        out.values(std::size_t{4} * length);
+        out.values(length, 4);
         break;
       case ClassLayout::Kind::primitiveArray:
-        out.u1(JVMPI_GC_PRIM_ARRAY_DUMP);
-        out.id(object);
+        out.head(JVMPI_GC_PRIM_ARRAY_DUMP, object);
         out.u4(length);
         out.u1(basicType(layout.element));
-        out.values(std::size_t{valueWidth(layout.element)} * length);
+        out.values(length, valueWidth(layout.element));
         break;
     }
   }
